The shared-object tests do not say what happens when a holder of a reference is given another object, or when the release of the object it held fails. Nothing here checks that a handle or a counted slot drops its old reference, that the failure reaches the caller where it should, or that the holder is empty afterwards. A mistake there would leak an object or free it twice. Please cover these cases, including a counted slot that holds a blob's content and one that holds an object taken from a variant.

The reference helpers are what other code uses to hold shared objects, so a mistake in them shows up far from its cause as a leak or a double free. `TSharedRef` can be filled again through `Reset` or by move assignment, while `SetSharedRef` and `DropSharedRef` manage a plain pointer slot that owns one count. The tests here do not use any of these operations directly, and I want each of them pinned by the object's count and by the moment of its destruction.

`CountedObject` is the right probe for the destruction part, because it adds one to an integer that outlives it. At present its only public member of its own is the constructor, so a test can see when the object goes but cannot make its release fail. The failure path matters because `TSharedObject::Free` refuses a count below 1 and raises `EAssertionFailed`, and the helpers treat that exception differently.

I therefore give `CountedObject` two small methods that set `FRefCount` to 0 and back to 1. The member is protected, so a subclass can reach it without any change to the library. `ReleaseBelowOneFailsWithTheClassName` already does the same thing with a `SpoiltBlob`, and I could reuse that class. However, a blob cannot report its own destruction, and the point of the new case is that a failed release leaves the object alive. With the counter I can assert that directly instead of relying on a sanitizer to notice.

The replacement case for the handle starts with `held` owning a first object and `source` owning a second. After `held = std::move(source)`, the first object's counter must read 1, `source` must be empty, and the second object's count must still be 1, since its reference has only moved. If the assignment forgot to release, the counter would stay at 0; if it added a reference, the count would read 2. `Reset` with a third object must then destroy the second one, and `Reset` without an argument must destroy the third and leave the handle empty.

The slot case needs different expectations, because `SetSharedRef` adds a reference instead of taking one. An object held by a handle has count 1, and storing it in the slot makes that 2. Storing the same pointer again must leave the count at 2. I include this repeat on purpose: without the early return for an equal pointer, an object held by the slot alone would be destroyed before its new reference is added. When the handle lets go, the object must survive on the slot's reference, and it must be destroyed once the slot takes the second object.

The failing release is where the helpers part ways. `Reset` lets the exception out, but it stores the new pointer before it frees the old one, so the handle is already empty when the caller catches the exception. `SetSharedRef` clears the slot first for the same reason, and it does not reach the line that adds a reference to the new object. The test therefore expects a null slot and a count of 1 on the object that was meant to go in. A count of 2 there would be a reference that nobody owns.

The handle's destructor must not raise at all, because it goes through `DropSharedRef`, which swallows the exception. I build a last handle on the object while its count is still 0 and simply let the scope end. If the destructor let the exception out, the test program would terminate, so reaching the next line is itself the check. The destruction counter must still be 0 at that point, and after the count is restored one ordinary `Free` brings it to 1. That also means the test leaves nothing behind for a leak checker.

The existing cases gain something too. The clone test checks that `now` and `b` point to the same data object and that its count is 2, but it does not check what remains when those blobs go. With a counted slot on `b->GetData()` the count becomes 3, and after both handles are reset it must be back to 1. The content is `u"after"`, five UTF-16 units, so the surviving data object must still report 10 bytes. This relies on a blob giving up exactly one reference to its data when it is destroyed, which the ownership rules of `Clone` imply.

The variant test currently shows that `FromVariant` hands back the object with its count still at 1. That is correct for a variant that only borrows, but it leaves open how a holder should keep the object. Putting the result of `FromVariant` into a slot typed as `TSharedObject*` raises the count to 2, and dropping the slot returns it to 1. It also uses `SetSharedRef` with the base type, which is the type that `FromVariant` returns. The remaining checks of that test run against the same state as before, because the count is 1 again when they start.

I considered testing `AssignData` and `SetData` on the blob as well, since they probably go through the same slot helper. I leave them out because the way they behave while a rollback view is on is a question of its own, and it would blur what these cases are about. For the same reason I check only the class of the exception in the failing cases. The message text is already checked in `ReleaseBelowOneFailsWithTheClassName`, and repeating it would tie more tests to its wording.

Order of declaration needs a little care. `CountedObject` keeps a reference to the integer it increments, so each counter has to be declared before the handle that may destroy the object at the end of the test. I keep the integers at the top of each case, which makes this hold even when an expectation fails halfway and the handles clean up on the way out.

Finally, the new assignment uses `std::move`, so I include `<utility>` directly rather than depend on another header to bring it in. The comment on `CountedObject` also has to mention the new ability, since it describes the class as a destruction counter alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorddata/Blob.h"
@@ -62,10 +63,14 @@
   TSharedObject::Free(nullptr);
 }
 
-// Counts its destruction, to show when the last reference goes.
+// Counts its destruction, to show when the last reference goes. Its reference count can be spoilt,
+// to make a holder's release fail.
 class CountedObject : public TSharedObject {
 public:
   explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
+  // Zero makes the next Free fail its check; RestoreCount puts back 1 for a normal Free.
+  void SpoilCount() { FRefCount = 0; }
+  void RestoreCount() { FRefCount = 1; }
 
 protected:
   // The destructor is protected, so only the reference count can destroy the object.
@@ -105,6 +110,44 @@
   EXPECT_FALSE(empty);
 }
 
+// Move assignment and Reset take the new reference as it is and drop the one held, so the replaced
+// object goes at once. Reset without an object leaves the handle empty.
+TEST(SharedObject, HandleDropsWhatItHeldWhenReplaced) {
+  int firstGone = 0, secondGone = 0, thirdGone = 0;
+  auto* second = new CountedObject(secondGone);
+  TSharedRef<CountedObject> held(new CountedObject(firstGone));
+  TSharedRef<CountedObject> source(second);
+  held = std::move(source);
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(held.get(), second);
+  EXPECT_EQ(second->RefCount(), 1);
+  held.Reset(new CountedObject(thirdGone));
+  EXPECT_EQ(secondGone, 1);
+  held.Reset();
+  EXPECT_EQ(thirdGone, 1);
+  EXPECT_FALSE(held);
+}
+
+// SetSharedRef adds a reference of the slot's own, and DropSharedRef gives it back.
+TEST(SharedObject, SlotCountsTheReferenceItHolds) {
+  int firstGone = 0, secondGone = 0;
+  TSharedRef<CountedObject> first(new CountedObject(firstGone));
+  TSharedRef<CountedObject> second(new CountedObject(secondGone));
+  CountedObject* slot = nullptr;
+  SetSharedRef(slot, first.get());
+  SetSharedRef(slot, first.get());  // the object already held: nothing changes
+  EXPECT_EQ(first->RefCount(), 2);
+  first.Reset();
+  EXPECT_EQ(firstGone, 0);  // the slot keeps it
+  SetSharedRef(slot, second.get());
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  DropSharedRef(slot);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
 TEST(SharedObject, ReleaseBelowOneFailsWithTheClassName) {
   auto* blob = new SpoiltBlob();
   blob->SpoilCount();
@@ -115,6 +158,27 @@
   // Restoring the count lets the blob be freed, so the test leaves no leak behind.
   blob->RestoreCount();
   blob->Free();
+}
+
+// Reset and SetSharedRef pass the failure on, with the holder already empty. The handle's
+// destructor swallows it. The object stays alive each time.
+TEST(SharedObject, FailedReleaseLeavesTheHolderEmpty) {
+  int destroyed = 0, otherGone = 0;
+  auto* obj = new CountedObject(destroyed);
+  TSharedRef<CountedObject> held(obj);
+  TSharedRef<CountedObject> other(new CountedObject(otherGone));
+  obj->SpoilCount();
+  EXPECT_THROW(held.Reset(), EAssertionFailed);
+  EXPECT_FALSE(held);
+  CountedObject* slot = obj;
+  EXPECT_THROW(SetSharedRef(slot, other.get()), EAssertionFailed);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(other->RefCount(), 1);  // not stored, so not counted
+  { TSharedRef<CountedObject> last(obj); }
+  EXPECT_EQ(destroyed, 0);
+  obj->RestoreCount();
+  obj->Free();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A fresh blob is null and empty, with a default piece size of 65502. A zero-length write makes it
@@ -315,6 +379,15 @@
   EXPECT_EQ(now->GetData(), b->GetData());
   EXPECT_EQ(b->GetData()->RefCount(), 2);
   EXPECT_TRUE(empty->IsEmpty());
+  // A counted slot keeps the content when both blobs that share it are gone.
+  TCRBlobData* content = nullptr;
+  SetSharedRef(content, b->GetData());
+  EXPECT_EQ(content->RefCount(), 3);
+  now.Reset();
+  b.Reset();
+  EXPECT_EQ(content->RefCount(), 1);
+  EXPECT_EQ(content->GetSize(), 10u);  // five UTF-16 units
+  DropSharedRef(content);
 }
 
 // A blob that is not UTF-16 stores wide text as UTF-8, so "é" becomes C3 A9. GetSizeUnicode still
@@ -486,6 +559,12 @@
   EXPECT_EQ(v.VarType(), 0x400D);
   EXPECT_EQ(TSharedObject::FromVariant(v), obj);
   EXPECT_EQ(obj->RefCount(), 1);
+  // The variant only borrows the object; a slot filled from it counts a reference of its own.
+  TSharedObject* slot = nullptr;
+  SetSharedRef(slot, TSharedObject::FromVariant(v));
+  EXPECT_EQ(obj->RefCount(), 2);
+  DropSharedRef(slot);
+  EXPECT_EQ(obj->RefCount(), 1);
   EXPECT_EQ(TSharedObject::FromVariant(Variant()), nullptr);
   EXPECT_EQ(TSharedObject::FromVariant(Variant::Null()), nullptr);
   EXPECT_EQ(TSharedObject::FromVariant(Variant::ObjectRef(nullptr)), nullptr);
